The table of host code changes trusts whoever adds a row. A Bytes row listing two or three bytes is still written as eight, so zeros land on the host instructions after it. A list longer than eight bytes runs past the row's storage. Two rows that cover the same host address are accepted too, and the result then depends on the order of installation. Please make these three mistakes stop the build, because today they only show as a broken host at run time. The present rows, their order and the bytes written must stay as they are.

The rows are built by three small helpers, `Bytes`, `Jump` and `Call`, and collected in a vector that is filled when the program starts. `Bytes` takes an initializer list, stores its length in `size` and copies the bytes into the row's fixed array of eight. Its comment says that the list must hold at most eight bytes, but no code enforces that limit. A table of constants is therefore assembled at run time, and nothing looks at whether its contents make sense.

The more likely mistake is a wrong width. `WriteBytes` has a case for size 1, a case for size 4 and a default that writes a 64-bit value, and `PatchMemory` has overloads for exactly those three widths. The default case is right for eight bytes, but it also catches every other count. The count is stored faithfully, and the writer then quietly treats it as eight.

Take a row listing `{0xEB, 0x05}` at 0x47ddb5. Today `size` is 2, the rest of the array is zero, and the default case writes EB 05 00 00 00 00 00 00 over 0x47ddb5 to 0x47ddbc. Six bytes of host code after the intended two are destroyed, and the host probably fails later, in a place that does not point back to the table. With the checks in place, the same row has a size that is neither 1, 4 nor 8, and the compiler stops with a message about the byte count.

A list of nine bytes is worse, because `std::copy` writes the ninth past the end of the eight-element array, which is undefined behaviour before anything is installed. An empty list is a third variant: its size is 0, so it also reaches the default case and writes eight zeros. Both belong to the same problem as the two-byte list and should be refused by the same rule.

The second kind of mistake is overlap. Rows belong to groups, and the order in which groups are installed is left to the caller. If two rows touch the same host byte, the final content depends on which group comes last. A saved call target can suffer as well, because `CallTargetAt` reads the displacement at the site, and another row may already have changed it. I want the sites to be disjoint across the whole table, not merely within one group.

I could test for these mistakes in `InstallPatchGroup`, but that is the wrong moment. It runs inside the host, probably very early, and it has no way to report an error: it returns nothing, and the `PatchMemory` interface says that results are not tested and nothing is undone. Refusing one row there would leave a group half installed. Every input to the checks is a literal in the source, so the compiler can do this work and nothing is left to decide at start-up.

Teaching `WriteBytes` to split odd counts into several writes is another possibility. However, the declaration of `PatchRow` documents the size of a Bytes row as 1, 4 or 8, and splitting would make an exception to that for rows that do not exist yet. Rejecting other counts enforces the existing contract and leaves the sequence of writes alone, which matters because `ObservePatchWrite` lets tests follow that sequence.

One obstacle is that `PatchRow` keeps its detour as `const void*`. Converting a function pointer to that type needs `reinterpret_cast`, which is not allowed in a constant expression. I therefore introduce a file-local `TableEntry` that holds a `PatchRow` with an empty `target`, plus the detour as a real function pointer. The helpers become `constexpr` and return entries, and the table becomes a `constexpr` array, `kEntries`. `BuildTable` then copies each row into the vector and performs the cast there. A Bytes entry has a null detour, so its `target` remains null.

`PatchTable` hands out a reference to a `std::vector<PatchRow>`, and callers rely on that type, so the vector `kTable` stays and is filled from the array in the same order. The rows also keep their own text: the literal lists still go to an `std::initializer_list` parameter. I prefer this to deducing an array bound from the braces, because the call syntax stays familiar and the check can look at the finished rows.

The array inside a row must be initialised without `std::copy`, so `ByteAt` returns the listed byte at an index, or zero beyond the end of the list. `Bytes` asks only for indexes 0 to 7, so a nine-byte list is never stored out of range. The row still records size 9, and `SizesAreWritable` rejects it with the same message as the two-byte row. I include `<initializer_list>` directly, since the helpers depend on it.

`SitesAreDisjoint` compares each pair of rows as half-open ranges. The last row, D5, is a call at 0x6e7606 with size 5, so it covers 0x6e7606 to 0x6e760a. A one-byte row at 0x6e7608 is accepted today and rejected afterwards, because each range starts before the other ends. A one-byte row at 0x6e760b is still accepted, because it starts exactly where D5 ends. `RenderEntryA` and `RenderEntryB` are alternatives at start-up, but I make no exception for them: a single rule is easier to trust, and an exception can be added if two alternatives ever need the same site.

Two things still have to be confirmed by compiling. The detours and the saved-target slots must be ordinary functions and variables with static storage, so that their addresses are constants; their use as `&SavedEventTargets[0]` suggests that they probably are. The rows in the middle of the table must also satisfy both rules. If one did not, the build would reveal an existing fault, and I would look at that row rather than weaken the check. The helpers need C++14 for loops in constant functions.

The assertions act as their own test for the table, since a bad row cannot be compiled. A run-time test should pin down what must not move: `PatchTable` returns the same rows in the same order, Jump and Call rows have a non-null `target`, Bytes rows have a null one, and the observer sees the same addresses and sizes for each group. In `WriteBytes` only the comment changes, because its default case now stands for eight bytes and nothing else.

@@ -1,6 +1,8 @@
 /*
  * Lists every code patch as rows in one fixed table and installs the rows of one group at a time,
- * in table order. Three helpers build the rows: byte writes, jumps and calls. Bytes rows go
+ * in table order. Three helpers build the rows as constants: byte writes, jumps and calls. The
+ * compiler checks the finished list, so a byte count that PatchMemory cannot write, or two rows
+ * that touch the same host byte, stop the build instead of damaging the host's code. Bytes rows go
  * through WriteBytes, which chooses the PatchMemory width from the row's size. Jump and call rows
  * first save the host's current call target when the row names a place for it, then overwrite the
  * site with a five-byte instruction. The order in which groups are installed is left to the
@@ -9,6 +11,7 @@
 #include "hooks/patch_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hooks/host_stubs.h"
 #include "hooks/patch_memory.h"
@@ -18,32 +21,46 @@
 
 using G = PatchGroup;
 
-// The list must hold at most eight bytes, the array's length; `size` keeps the count so WriteBytes
-// knows which width to write.
-PatchRow Bytes(const char* name, std::uintptr_t address, G group, std::initializer_list<std::uint8_t> bytes)
+// A row as the compiler can check it. The detour stays a function pointer here, because the cast to
+// PatchRow's const void* is not a constant expression; row.target is null until BuildTable sets it.
+struct TableEntry {
+    PatchRow row;
+    void (*target)();
+};
+
+// Zero past the end of the list, so that a short list leaves the rest of the row's array zero.
+constexpr std::uint8_t ByteAt(std::initializer_list<std::uint8_t> bytes, std::size_t index)
 {
-    PatchRow row{name, address, group, PatchKind::Bytes, bytes.size(), {}, nullptr, nullptr};
-    std::copy(bytes.begin(), bytes.end(), row.bytes.begin());
-    return row;
+    return index < bytes.size() ? bytes.begin()[index] : std::uint8_t{0};
 }
 
-PatchRow Jump(const char* name, std::uintptr_t address, G group, void (*target)())
+// `size` keeps the length of the list, even one the array cannot hold, so that SizesAreWritable can
+// reject it and WriteBytes knows which width to write.
+constexpr TableEntry Bytes(const char* name, std::uintptr_t address, G group, std::initializer_list<std::uint8_t> bytes)
+{
+    return {{name, address, group, PatchKind::Bytes, bytes.size(),
+             {{ByteAt(bytes, 0), ByteAt(bytes, 1), ByteAt(bytes, 2), ByteAt(bytes, 3),
+               ByteAt(bytes, 4), ByteAt(bytes, 5), ByteAt(bytes, 6), ByteAt(bytes, 7)}},
+             nullptr, nullptr}, nullptr};
+}
+
+constexpr TableEntry Jump(const char* name, std::uintptr_t address, G group, void (*target)())
 {
     // Size 5 is the opcode plus the 32-bit displacement that MakeJump writes; no saved target is
     // kept for a jump row.
-    return {name, address, group, PatchKind::Jump, 5, {}, reinterpret_cast<const void*>(target), nullptr};
+    return {{name, address, group, PatchKind::Jump, 5, {}, nullptr, nullptr}, target};
 }
 
 // `saved` is given only where the detour goes on to call the host's own routine: D1 saves it,
 // while D2 to D5 reuse DeviceResetHook without saving.
-PatchRow Call(const char* name, std::uintptr_t address, G group, void (*target)(), std::uintptr_t* saved = nullptr)
+constexpr TableEntry Call(const char* name, std::uintptr_t address, G group, void (*target)(), std::uintptr_t* saved = nullptr)
 {
-    return {name, address, group, PatchKind::Call, 5, {}, reinterpret_cast<const void*>(target), saved};
+    return {{name, address, group, PatchKind::Call, 5, {}, nullptr, saved}, target};
 }
 
 // Within one group, rows are written top to bottom. The four event rows save into consecutive
 // SavedEventTargets slots, 0 to 3.
-const std::vector<PatchRow> kTable = {
+constexpr TableEntry kEntries[] = {
     Call("E1", 0x6e71c9, G::EventHooks, HookAfterCallFirstList, &SavedEventTargets[0]),
     Call("E2", 0x6e75a7, G::EventHooks, HookAfterCallFrameEvents, &SavedEventTargets[1]),
     Call("E3", 0x663e5a, G::EventHooks, HookBeforeCallThirdList, &SavedEventTargets[2]),
@@ -84,8 +101,51 @@
     Call("D5", 0x6e7606, G::DeviceReset, DeviceResetHook),
 };
 
-// Size 1 writes one byte, size 4 a 32-bit value, and any other size 8 bytes. The memcpy keeps the
-// bytes in memory order, so {0xC2, 0x08, 0x00, 0x90} lands as those four bytes in that order.
+// PatchMemory writes 1, 4 or 8 bytes; a Bytes row of any other length has no write that fits it.
+template <std::size_t N>
+constexpr bool SizesAreWritable(const TableEntry (&entries)[N])
+{
+    for (const TableEntry& entry : entries) {
+        const std::size_t size = entry.row.size;
+        if (entry.row.kind == PatchKind::Bytes && size != 1 && size != 4 && size != 8) return false;
+    }
+    return true;
+}
+
+// Compares rows of all groups, since the caller chooses the order in which groups are installed.
+template <std::size_t N>
+constexpr bool SitesAreDisjoint(const TableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const PatchRow& a = entries[i].row;
+            const PatchRow& b = entries[j].row;
+            if (a.address < b.address + b.size && b.address < a.address + a.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SizesAreWritable(kEntries), "a Bytes row must list 1, 4 or 8 bytes");
+static_assert(SitesAreDisjoint(kEntries), "two rows write the same host byte");
+
+// Keeps the order of kEntries and fills in the detours, which stay null for Bytes rows.
+std::vector<PatchRow> BuildTable()
+{
+    std::vector<PatchRow> table;
+    table.reserve(sizeof kEntries / sizeof kEntries[0]);
+    for (const TableEntry& entry : kEntries) {
+        table.push_back(entry.row);
+        table.back().target = reinterpret_cast<const void*>(entry.target);
+    }
+    return table;
+}
+
+const std::vector<PatchRow> kTable = BuildTable();
+
+// Size 1 writes one byte, size 4 a 32-bit value, and the default case 8 bytes, the only other size
+// that SizesAreWritable lets through. The memcpy keeps the bytes in memory order, so
+// {0xC2, 0x08, 0x00, 0x90} lands as those four bytes in that order.
 void WriteBytes(const PatchRow& row)
 {
     switch (row.size) {
